In the heading grid, clicking a column header to sort, or having the shown dictionary changed by another program, loses the current row, so the user has to hunt for the entry again. Keep the entry current across both, following the entry itself rather than its row position, and scroll to it.

Large dictionaries must stay quick: search for the entry only through the first thousand or so rows, or as far as the list had already been read. A row the user picks meanwhile wins, an entry that has been deleted leaves no row current, and choosing another dictionary starts fresh.

The grid treats sorting and reloading as a fresh showing of the model, and neither handles the current row well. In `sortByColumn` the code sets `m_order` and `m_descending`, calls `m_model->show` and updates the sort indicator, and it never looks at `grdDataGrid->currentIndex()`. A user who has found an entry and clicks a header to see its neighbours by date is left without a current row.

`dictionaryChangedElsewhere` does try. It takes `current` before `m_model->show`, and afterwards it sets the same row again if `current.row() < m_model->rowCount()`. The trouble is when that test runs. The comment above it says the rows come again batch by batch, and the model reads those batches on the search worker while the window goes on. Directly after `show` the row count is therefore probably 0, and the condition fails for every row.

Take a dictionary of five entries with the entry numbered 40 current at row 2, and let another program change the file. Under the present lines `current.row()` is 2, the test compares 2 with a count of 0, and nothing is made current. The rows arrive a moment later, but no code in this function runs again to pick one.

The row position is also the wrong thing to remember. If the other program adds an entry that sorts before number 40, row 2 now holds a different entry, and Enter on that row would choose the wrong one. After a sort the old position means nothing at all. What has to survive is the document number, which `HeadingGridModel::documentNumber` gives for a row and which is 0 when there is none.

So the work has two halves: remember the number before `show`, then look for it as rows arrive. The second half needs state that outlives the call, namely the number, the column, how far the search has gone and how far it may go. I put this in a small `QTableView` subclass, `HeadingView`, local to this source file. The public `grdDataGrid` pointer keeps its type, so code that uses it as a `QTableView` compiles as before, and the dialog's class declaration does not change.

A smaller alternative is a one-shot connection to the model's row insertion, made in each of the two functions. That gets awkward when two sorts follow each other quickly, because the second has to cancel the first and still take over its entry, at a moment when no row is current. With the state in the view this falls out naturally: `keepCurrentEntry` overwrites the remembered number only when there is a valid current index, and otherwise restarts the search for the number it already has from row 0.

The view learns of new rows by overriding `rowsInserted`, which calls the base implementation first. The search itself is posted with a queued `invokeMethod`, because it may ask the model for another batch, and doing that while the model is still delivering one invites trouble. A posted search that runs after a newer `show` is harmless. `m_nextRow` has been set back to 0 by then, so it just examines whatever rows the list holds at that point.

Reading needs a bound. The model fetches 64 rows at a time so that a dictionary of a million entries opens quickly, and chasing one entry to the end of such a list would throw that away. I let the search reach 16 batches, which is 1024 rows, or the longest the list has been at any sort or reload of this dictionary, the present one included, if that is more. A user who had already scrolled further has paid for those rows once, so reading that far again is reasonable. Past the reach the view gives up and no row is current, as happens after every sort today.

As a second example, take a dictionary of 200 entries with the entry at row 2 current, and suppose it belongs at row 150 by heading. Today the header click leaves nothing current. With the new lines the first batch covers rows 0 to 63 without a match, `m_nextRow` is 64, which is below 1024, and the view calls `fetchMore`. The second batch brings it to 128, and the third contains row 150, where `setCurrentIndex` makes the entry current and the view scrolls to it.

The user can act while batches are still coming. If `currentIndex()` is valid when a search runs, somebody has picked a row since the list was emptied, and the view drops the remembered number instead of pulling the cursor away. If the view's own scrolling has already asked for a batch, `isReading()` is true, so the search waits for that batch rather than asking again.

An entry deleted by the other program is never found, and the search ends at the reach or when the model has no more to fetch. I considered falling back to the old row position, since that is what the present condition aims at. I decide against it, because the row would then hold an entry the user never selected and Enter would accept it. No current row is the safer result. One corner remains where the last fetch comes back empty: probably no insertion is announced, so the number stays remembered. It does no harm there, because it only matters at the next insertion or reload, and a valid current row replaces it.

Choosing another dictionary must not carry anything over, because document numbers belong to one dictionary and number 40 in the next is an unrelated entry. `dictionaryChanged` therefore tells the view to forget both the number and the reach before it shows the new slot. The column is kept next to the number, so a user moving along the date column with the arrow keys stays in it after a sort.

The visible effects are limited to these paths. After a sort or a reload the entry becomes current again and the view may scroll to it, and up to 1024 rows, or as many as the list had already reached if that is more, may be read where a single batch used to be enough. That extra reading happens only when there is an entry to look for. The order passed to `show`, the sort indicator and the call to `refreshColumns` after a dictionary change stay as they are.

A test should make an entry current, sort by a header, wait for the rows and compare the document number of the current row, not its position. It should do the same through `dictionaryChangedElsewhere(0)` after inserting an entry that sorts earlier, and again after deleting the current entry, where the current index must be invalid. Two further cases are worth pinning down: an entry that lands beyond the first 64 rows, and two sorts in a row without waiting between them.

@@ -5,7 +5,8 @@
  * the slot and document number, saves settings and accepts; Close, Esc or a recovery rejects and
  * unloads. Rows come from HeadingGridModel, which is asked to show a slot in an order picked by
  * header clicks, with the direction taken from modifiers the event filter records. Placement and
- * column widths are saved on each accept or reject and reapplied by refreshColumns.
+ * column widths are saved on each accept or reject and reapplied by refreshColumns. The table is
+ * a HeadingView, which finds the current entry again after a sort or a reload.
  */
 #include "frmdatagrid.h"
 
@@ -41,6 +42,81 @@
 using desktop::Twips;
 namespace keys = store::keys::DataGrid;
 using Order = store::HeadingList::Order;
+
+// The table of the grid. When the list is shown anew its rows go and come back batch by batch, so
+// the entry that was current is looked for, by its number, as each batch arrives.
+class HeadingView final : public QTableView
+{
+public:
+    HeadingView(HeadingGridModel *model, QWidget *parent)
+        : QTableView(parent)
+        , m_model(model)
+    {
+    }
+
+    // Called before the same dictionary is shown anew, while its current row still stands.
+    void keepCurrentEntry()
+    {
+        const QModelIndex current = currentIndex();
+        // Without a current row, an entry still looked for since the last showing stays sought.
+        if (current.isValid()) {
+            m_entry = m_model->documentNumber(current.row());
+            m_column = current.column();
+        }
+        m_reach = std::max({m_reach, MinReach, m_model->rowCount()});
+        m_nextRow = 0;
+    }
+
+    // Called before another dictionary is shown: entry numbers mean nothing across dictionaries.
+    void forgetEntry()
+    {
+        m_entry = 0;
+        m_reach = 0;
+    }
+
+protected:
+    void rowsInserted(const QModelIndex &parent, int start, int end) override
+    {
+        QTableView::rowsInserted(parent, start, end);
+        // Queued, so that the model is done with this batch before it is asked for the next.
+        if (m_entry != 0)
+            QMetaObject::invokeMethod(this, [this] { seekEntry(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // The rows looked through at least, so that a small dictionary is searched whole while one
+    // of a million entries is not read to its end.
+    static constexpr int MinReach = 16 * HeadingGridModel::Batch;
+
+    void seekEntry()
+    {
+        if (m_entry == 0)
+            return;
+        // A row picked while the batches came in is the user's newer choice.
+        if (currentIndex().isValid()) {
+            m_entry = 0;
+            return;
+        }
+        for (const int rows = m_model->rowCount(); m_nextRow < rows; ++m_nextRow) {
+            if (m_model->documentNumber(m_nextRow) == m_entry) {
+                m_entry = 0;
+                setCurrentIndex(m_model->index(m_nextRow, m_column));
+                return;
+            }
+        }
+        const bool reading = m_model->isReading();
+        if (m_nextRow >= m_reach || (!reading && !m_model->canFetchMore(QModelIndex())))
+            m_entry = 0;
+        else if (!reading)
+            m_model->fetchMore(QModelIndex());
+    }
+
+    HeadingGridModel *m_model;
+    qint32 m_entry = 0; // the entry looked for, 0 for none
+    int m_column = 0;
+    int m_nextRow = 0; // the first row not looked at yet
+    int m_reach = 0;   // the search ends once this many rows were looked at
+};
 
 // Packs the modifiers as bits, Shift 1, Ctrl 2 and Alt 4; e.g. Shift+Ctrl gives 3, which
 // sortByColumn treats as ascending.
@@ -110,7 +186,7 @@
         if (m_inform)
             m_inform(QStringLiteral("辞書「%1」の見出しを最後まで読めませんでした。\n%2").arg(cboDictionary->currentText(), reason));
     }, Qt::QueuedConnection);
-    grdDataGrid = new QTableView(m_client);
+    grdDataGrid = new HeadingView(m_model, m_client);
     grdDataGrid->setObjectName(QStringLiteral("grdDataGrid"));
     grdDataGrid->setAccessibleName(QStringLiteral("見出し一覧"));
     // Tab moves on to the window's other controls; the arrow keys move between the cells.
@@ -230,6 +306,7 @@
     // The order is kept as an int with its direction, for dictionaryChangedElsewhere to reuse.
     m_order = int(Order::Entry);
     m_descending = false;
+    static_cast<HeadingView *>(grdDataGrid)->forgetEntry();
     m_model->show(cboDictionary->currentIndex(), Order::Entry, false);
     refreshColumns();
 }
@@ -247,6 +324,8 @@
     // that raised this click.
     m_order = int(orders[column]);
     m_descending = descending;
+    // The current entry moves to another row in the new order, and stays the current one.
+    static_cast<HeadingView *>(grdDataGrid)->keepCurrentEntry();
     m_model->show(cboDictionary->currentIndex(), orders[column], descending);
     QHeaderView *header = grdDataGrid->horizontalHeader();
     header->setSortIndicatorShown(true);
@@ -259,13 +338,12 @@
     // Ignored unless the list was loaded from the same open set and shows the changed slot.
     if (!m_loaded || m_generation != m_database.openGeneration() || slot != cboDictionary->currentIndex())
         return;
-    const QModelIndex current = grdDataGrid->currentIndex();
+    // The change may have moved the current entry to another row, so it is found again by its
+    // number; one that was deleted leaves no row current.
+    static_cast<HeadingView *>(grdDataGrid)->keepCurrentEntry();
     // Reloads in the kept order and direction, so the user's sort survives a change made
     // elsewhere.
     m_model->show(slot, Order(m_order), m_descending);
-    // The rows come again batch by batch; the row chosen before is chosen again if it is read.
-    if (current.isValid() && current.row() < m_model->rowCount())
-        grdDataGrid->setCurrentIndex(m_model->index(current.row(), current.column()));
 }
 
 void frmDataGrid::refreshColumns()
